In the dead-air judge, `feed` decides early whether a period is loud, then carries that answer through the alarm conditions, the check for the alarm's end and the choice of closing text. A reader has to work through all of them to see what a loud or a silent period does. The conversion from mix frames to seconds is also written out twice. Please simplify this so that the loud and silent cases read separately and the conversion exists once. Results, alarm texts and timing must stay exactly as they are, because the console acts on them.

`feed` branches on `loud` to reset or advance `quietFrames_` and `idleFrames_`, but the branch stops there. The same flag is then tested again in `deadAir`, in `idle`, in `over` and in the choice between the two closing texts. Yet a loud period has a very short story: both counters go to zero, and an alarm in force ends with "Sound is back on air". That outcome is spread over the rest of the function, and the silent logic is harder to read because every condition has to exclude the loud case first.

The simplest cure is to finish the loud case where it is recognised. After the counters are reset, `feed` returns `Change::None` if no alarm is in force. Otherwise it drops `alarmed_`, sets the text and returns `Change::Cleared`. Everything below that branch then concerns a silent period, so `deadAir` and `idle` no longer need `!loud`, and the closing text no longer needs a conditional. The cost is that the three statements that clear an alarm appear twice, once per reason. I considered a shared member function for them, but that would mean a new declaration in the header for very little gain, and each copy reads plainly beside its own reason.

The silent half then splits on `alarmed_`. Without an alarm, `feed` either returns `Change::None` because neither `deadAir` nor `idle` holds, or it raises one. With an alarm, only one way out remains: the alarm was raised for silence while playing, nothing is playing now, and the idle condition does not hold. The present `over` expresses this as `!idleAlarm_ && !playing && !idle`. The early return on `idleAlarm_ || playing || idle` is its exact negation, so the alarm ends in the same cases. The comment there has to change too, since returning sound is dealt with earlier.

The frame conversion is a smaller duplication of the same sort. `quietSeconds` divides `idleFrames_` by `rate_` behind a check for a positive rate, while the dead-air text divides `quietFrames_` by `rate_` with its own cast. One file-local function, `secondsOf`, can serve both. I keep the positive-rate check inside it, so `quietSeconds` returns what it returns today. The text gains a check that makes no difference, because `rate_` starts at 48000 and `feed` replaces it only with a positive value. The two limits in frames stay as they are: the hold time is rounded from a `double` and the idle time is pure integer arithmetic, so forcing them through one helper would blur a real difference.

Take the default settings, a rate of 48000 and silent periods of 4800 frames while something plays. `holdFrames` is 480000, so the hundredth period brings `quietFrames_` to the limit. Both the present and the new lines return `Change::Raised` there, with "Dead air: 10 s of silence below -50 dBFS while playing". If the next period is loud, the present lines compute both conditions as false, go through `over` and return `Change::Cleared`; the new lines return the same value and text straight from the loud branch. If the next period is instead silent with `playing` false, `idle` is false because `idleMinutes` is 0, and both versions clear with "Dead air ended: nothing is playing".

One edge case explains why `!loud` is there at all. With a hold time of zero, a loud period leaves `quietFrames_` at 0, which already satisfies `quietFrames_ >= holdFrames`. Today only `!loud` prevents an alarm on it. In the new form the loud branch has returned before that comparison, so the protection remains, but it now depends on the early return, and that return must stay above the conditions.

The console and the tests call only `feed` and `configure` with their present signatures, so nothing outside has to follow. Tests should pin down both ways of clearing, with their texts, and a loud period with a zero hold time. They should also cover an idle alarm that survives further silence, and a dead-air alarm that stays in force when playback stops while the idle limit is already reached. The last case is the easiest to lose when a condition is negated.

@@ -8,13 +8,21 @@
 
 namespace brisko::showlog {
 
+namespace {
+
+double secondsOf(int64_t frames, int rate) {
+    return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+}  // namespace
+
 void DeadAirJudge::configure(const DeadAirSettings& settings) {
     settings_ = settings;
     threshold_ = static_cast<float>(std::pow(10.0, settings.thresholdDbfs / 20.0));
 }
 
 double DeadAirJudge::quietSeconds() const {
-    return rate_ > 0 ? static_cast<double>(idleFrames_) / rate_ : 0.0;
+    return secondsOf(idleFrames_, rate_);
 }
 
 DeadAirJudge::Change DeadAirJudge::feed(float left, float right, int frames, int rate,
@@ -25,40 +33,42 @@
     if (loud) {
         quietFrames_ = 0;
         idleFrames_ = 0;
-    } else {
-        idleFrames_ += frames;
-        quietFrames_ = playing ? quietFrames_ + frames : 0;
+        if (!alarmed_) return Change::None;
+        alarmed_ = false;
+        text_ = "Sound is back on air";
+        return Change::Cleared;
     }
+
+    // From here on the period is silent.
+    idleFrames_ += frames;
+    quietFrames_ = playing ? quietFrames_ + frames : 0;
 
     const auto holdFrames = static_cast<int64_t>(std::llround(settings_.holdSeconds * rate_));
     const int64_t idleFrames = static_cast<int64_t>(settings_.idleMinutes) * 60 * rate_;
-    const bool deadAir = playing && !loud && quietFrames_ >= holdFrames;
-    const bool idle = settings_.idleMinutes > 0 && !loud && idleFrames_ >= idleFrames;
+    const bool deadAir = playing && quietFrames_ >= holdFrames;
+    const bool idle = settings_.idleMinutes > 0 && idleFrames_ >= idleFrames;
 
-    if (!alarmed_ && (deadAir || idle)) {
+    if (!alarmed_) {
+        if (!deadAir && !idle) return Change::None;
         alarmed_ = true;
         idleAlarm_ = !deadAir;
         char buffer[160];
         if (deadAir)
             std::snprintf(buffer, sizeof buffer,
                           "Dead air: %.0f s of silence below %.0f dBFS while playing",
-                          static_cast<double>(quietFrames_) / rate_, settings_.thresholdDbfs);
+                          secondsOf(quietFrames_, rate_), settings_.thresholdDbfs);
         else
             std::snprintf(buffer, sizeof buffer, "Dead air: nothing has played for %d minutes",
                           settings_.idleMinutes);
         text_ = buffer;
         return Change::Raised;
     }
-    if (alarmed_) {
-        // Sound returned; or, for silence while playing, the operator stopped what played.
-        const bool over = loud || (!idleAlarm_ && !playing && !idle);
-        if (over) {
-            alarmed_ = false;
-            text_ = loud ? "Sound is back on air" : "Dead air ended: nothing is playing";
-            return Change::Cleared;
-        }
-    }
-    return Change::None;
+    // Without sound, only an alarm for silence while playing can end: the operator stopped what
+    // played, and the idle limit is not reached either.
+    if (idleAlarm_ || playing || idle) return Change::None;
+    alarmed_ = false;
+    text_ = "Dead air ended: nothing is playing";
+    return Change::Cleared;
 }
 
 }  // namespace brisko::showlog
